The tests for the confirmation sheet never press the destructive button when no save is offered, and never ask with a destructive label other than "Verwerfen". A sheet that ignored the question's own label, or answered wrongly without a save, would go unnoticed just where work is lost for good. Cover both, including that a custom label leaves the default button on the safe choice.

The case table drives the real message box and compares the answer of `Confirmation::ask` with the expected one. Its "Return without a save" row sets `offersSave` to false, clicks the default button and expects `Confirmation::Answer::cancel`. No row combines `offersSave` false with a press on "Verwerfen". If the sheet answered `cancel` to everything once the save is gone, the present row would still pass, although the user could no longer discard anything.

The second gap is the wording. `Confirmation::Question` has a `discardLabel` that defaults to "Verwerfen", and the same question also guards things such as resetting overrides or deleting a plan, where another verb fits better. The table rows press buttons by fixed titles, click the default button or reject the box, and carry no label of their own, so a sheet that always wrote "Verwerfen" would satisfy them. The user would then see a verb that does not match what is about to happen.

For the first gap, one more row is enough, because it differs from its neighbours only in the flag, the press and the answer. For the label I prefer a separate test. A label column in `Case` would be there for each row, although most rows have nothing to say about it. The separate test asks with "Entfernen" once with a save and once without, because the set of buttons differs between the two and the label must survive in both. It reuses `RealSheet`, `answerWhenShown` and `click`, so it goes through the real box in the same way as the table.

With `discardLabel` "Entfernen" and `offersSave` false, the test expects two buttons, "Entfernen" among them and "Verwerfen" absent, "Abbrechen" as the default button, and `Confirmation::Answer::discard` after the click. With `offersSave` true it expects three buttons and "Sichern…" as the default button, with the same answer. If the sheet ignored the label, `contains(label)` would fail, and so would the check that "Verwerfen" is absent. For the new table row, `offersSave` false and a click on "Verwerfen" must give `discard`, whereas the existing Return row gives `cancel` for the same kind of question.

The default button deserves its own check here. A box that chose its default by button title could behave differently once the title changes, and Return would then destroy the work. The lambda captures `label` by reference, which is safe because `label` outlives both passes of the loop and `ask` returns only after the box is answered. Each pass has its own `Seen`, so the button count of the first question cannot leak into the second, and `SCOPED_TRACE` tells which of the two failed. The sheet itself needs no change: its interface already promises the label and the optional save, and these checks hold it to that.

@@ -90,6 +90,8 @@
         {"Abbrechen", true, [](QMessageBox& box) { click(box, QStringLiteral("Abbrechen")); },
          Confirmation::Answer::cancel},
         {"Escape", true, [](QMessageBox& box) { box.reject(); }, Confirmation::Answer::cancel},
+        {"Verwerfen without a save", false, [](QMessageBox& box) { click(box, QStringLiteral("Verwerfen")); },
+         Confirmation::Answer::discard},
         {"Return without a save", false, [](QMessageBox& box) { box.defaultButton()->click(); },
          Confirmation::Answer::cancel},
     };
@@ -118,5 +120,31 @@
     }
 }
 
+// A question may name its destructive choice itself; the sheet shows that name, and the button
+// still discards.
+TEST(Confirmation, TheDestructiveButtonCarriesTheLabelOfTheQuestion) {
+    RealSheet real;
+    QWidget window;
+    window.show();
+    const QString label = QStringLiteral("Entfernen");
+    for (const bool offersSave : {true, false}) {
+        SCOPED_TRACE(offersSave ? "with a save" : "without a save");
+        Seen seen;
+        const auto answering = answerWhenShown(seen, [&label](QMessageBox& box) { click(box, label); });
+        Confirmation::Question question;
+        question.text = QStringLiteral("Diesen Plan entfernen?");
+        question.detail = QStringLiteral("Er kann nicht wiederhergestellt werden.");
+        question.discardLabel = label;
+        question.offersSave = offersSave;
+        EXPECT_EQ(Confirmation::ask(&window, question), Confirmation::Answer::discard);
+        EXPECT_EQ(seen.buttons.size(), offersSave ? 3 : 2);
+        EXPECT_TRUE(seen.buttons.contains(label));
+        EXPECT_FALSE(seen.buttons.contains(QStringLiteral("Verwerfen"))) << "the label replaces the usual one";
+        // Return stays on the safe choice, whatever the destructive one is called.
+        const QString safe = offersSave ? QStringLiteral("Sichern\u2026") : QStringLiteral("Abbrechen");
+        EXPECT_EQ(seen.defaultButton, safe);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
